The random tile-map tests check the contact entries that moving bodies leave, but not the tile ids that the map reports for neighbouring cells. Check those single-cell answers in all eight directions on random maps, including at the grid's border, because a swapped direction would go unnoticed here.

The opening comment of these tests promises two things: valid contact entries, and the same entries when a scene is moved as a whole. The existing test ends by requiring more than 300 records and more than 300 new entries, so it is entirely about contacts. GetCollidedCellId answers a different question, namely which tile id lies next to the cell under a point. If directions 6 and 7 were exchanged there, none of those contact counts would change.

The expected answer can come from the map itself. IsCellUsed is false outside the grid, and GetTileId gives the id of the tile's current frame. For each direction I add a column step and a row step to the cell, then expect that cell's id if it is used and NoTileId otherwise. Rows count from the bottom, so up means row plus one. I prefer a separate test to extra draws inside the existing loop, because the random sequence is probably shared by everything in one test, and new draws there would change the scenes behind the two 300 thresholds.

The query points are cell centres. A world coordinate becomes a cell index by truncation toward zero, so a point on a cell border would make the test depend on rounding. With an origin x of -12.5, a dimension of 10 and column 2, the centre is at x = 12.5. The offset is 25, the quotient is 2.5, and the column is 2. From column 0, direction 3 leads to column -1, where the expected answer is NoTileId, which is 255. Today neither case is checked by the contact counts; with the new test, a wrong id in either one fails and names the map, cell and direction.

One Update of 0.5 seconds before the queries lets animated tiles leave their first frame, so the comparison also covers the current frame's id. A used tile whose own id is 255 cannot be told apart from a missing one, but the expectation still holds for it. The loop stops after the first failing map, which keeps one fault from flooding the output.

@@ -2,7 +2,8 @@
 // boxes and hot spots: every entry names a valid used cell with that cell's
 // tile id, its side fits the test and its normal the side, every value is
 // finite; and a scene moved as a whole by whole units gives the same entries,
-// their positions moved with it.
+// their positions moved with it. Neighbour queries from the centre of any cell
+// give the tile id the grid holds in that direction.
 
 #include "TileMapTestSupport.h"
 
@@ -278,3 +279,30 @@
     EXPECT_GT(records, 300);
     EXPECT_GT(newEntries, 300);
 }
+
+TEST_F(TileMapPropertyTest, NeighbourQueriesAgreeWithTheGrid)
+{
+    // Column and row steps of directions 1 to 8; rows count from the bottom, so up is +1.
+    const int steps[8][2] = {{0, 1}, {0, -1}, {-1, 0}, {1, 0}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+    // Stops after the first failing map, so that one fault does not flood the output.
+    for (int m = 0; m < 20 && !HasFailure(); ++m)
+    {
+        int columns = 0, rows = 0, dimension = 0;
+        const std::string text = RandomMapText(columns, rows, dimension);
+        TileMap map;
+        map.SetPosition(Point(-300, 300, -300, 300));
+        ASSERT_TRUE(ReadMapText(map, text));
+        map.Update(0.5f); // animated tiles leave their first frame
+        for (int cell = 0; cell < columns * rows; ++cell)
+            for (int direction = 1; direction <= 8; ++direction)
+            {
+                const int column = cell / rows, row = cell % rows;
+                const Vector2D centre(map.GetPosition().x + (float(column) + 0.5f) * float(dimension),
+                                      map.GetPosition().y + (float(row) + 0.5f) * float(dimension));
+                const int x = column + steps[direction - 1][0], y = row + steps[direction - 1][1];
+                const int expected = map.IsCellUsed(x, y) ? map.GetCell(x, y)->GetTileId() : NoTileId;
+                EXPECT_EQ(expected, int(map.GetCollidedCellId(centre, direction)))
+                    << "map " << m << " cell " << column << ", " << row << " direction " << direction;
+            }
+    }
+}
